The hash map tests do not state where elements end up when deleting a key moves its followers back across the end of the element array, from element 0 to the last one. That wraparound is easy to break, and a mistake there makes stored keys unfindable. Please cover it with exact element positions, including a follower already at its home that must stay put.

Deletion in this map shifts displaced followers back by one element and masks the index, so a run of elements can start at the last element and continue at element 0. The deletion test that ends with `map.Delete(123)` probably works on a run in the middle of the array, and the shrink test after it is about capacity. I want the wrapped run stated on its own, because an error in the masking or in the displacement would show up there first.

The keys are easy to choose, since a slot key hashes to the slot plus one. In a map of 8, 100006, 100014 and 100022 all have home 7, 100007 has home 0 and 100000 has home 1. Inserting 100006, 100014, 100007 and 100000 puts them at elements 7, 0, 1 and 2. Deleting 100006 should then bring 100014 back to element 7, 100007 to element 0 and 100000 to element 1. Nothing in the present lines around the two tests states that result. With the new case, the expected layout is 100007, 100000, five empty elements, then 100014.

A plain list of keys in walk order is too weak for this. If 100006 and 100014 are the only keys and 100006 goes, the list holds just 100014, whether it moved to element 7 or wrongly stayed at element 0. I therefore add a small helper, `KeysByElement`, which reports one entry per element and -1 for an empty one. It decides emptiness by `m_hash`, because deletion clears only the hash and a stale key may remain in the element. Separate `ElementAt` checks would also work, but they would leave unlisted elements unchecked and would be longer for several layouts.

Four cases cover the boundary. With 100006, 100014 and 100022, the last key sits two elements from its home, and deleting 100006 must move it from element 1 to element 0, still displaced by one. The four-key run is used twice: once deleting 100006 at element 7, and once deleting 100014 at element 0, where 100006 must not move. The last case inserts 100006, 100007 and 100000, each at its own home. Deleting 100006 must leave the other two at elements 0 and 1 and element 7 empty, because a follower at its home stops the shift. Without that case, a shift that always moved the next element would be caught only in the middle of the array.

Besides the layout, each case checks that `Delete` returns true and that `Contains` is false for the deleted key and true for the others. The lookup check matters because a key left beyond an empty home is still stored but can no longer be reached. No case inserts more than four keys, so the map stays at its starting capacity of 8 and the eight-entry layouts hold. The map itself needs no change, as its masked shift already gives these positions.

@@ -12,6 +12,17 @@
 std::vector<int32_t> KeysInElementOrder(const M& map) {
     std::vector<int32_t> keys;
     for (const auto& e : map) keys.push_back(static_cast<int32_t>(e.m_key));
+    return keys;
+}
+
+// The key at each element of the array, -1 where the element is empty.
+template <typename M>
+std::vector<int32_t> KeysByElement(const M& map) {
+    std::vector<int32_t> keys;
+    for (uint32_t i = 0; i < map.Capacity(); ++i) {
+        const auto& e = map.ElementAt(i);
+        keys.push_back(e.m_hash != 0 ? static_cast<int32_t>(e.m_key) : -1);
+    }
     return keys;
 }
 
@@ -127,6 +138,32 @@
     EXPECT_EQ(map.ElementAt(2).m_hash, 0u);
     EXPECT_EQ(map.ElementAt(3).m_key, 100002);
     EXPECT_FALSE(map.Delete(123));
+}
+
+// In a map of 8, slots 100006, 100014 and 100022 share home 7, the last element;
+// 100007 has home 0 and 100000 has home 1.
+TEST(HashMap, DeleteShiftsAcrossTheEndOfTheArray) {
+    struct Case {
+        std::vector<int32_t> inserts;
+        int32_t deleted;
+        std::vector<int32_t> elements;
+    };
+    const Case cases[] = {
+        // 100022 moves from element 1 to 0 and stays displaced by one.
+        {{100006, 100014, 100022}, 100006, {100022, -1, -1, -1, -1, -1, -1, 100014}},
+        {{100006, 100014, 100007, 100000}, 100006, {100007, 100000, -1, -1, -1, -1, -1, 100014}},
+        // The deleted key is the wrapped one: 100006 before it does not move.
+        {{100006, 100014, 100007, 100000}, 100014, {100007, 100000, -1, -1, -1, -1, -1, 100006}},
+        // 100007 at its own home 0 stops the shift.
+        {{100006, 100007, 100000}, 100006, {100007, 100000, -1, -1, -1, -1, -1, -1}},
+    };
+    for (const Case& c : cases) {
+        CHashMap<int, int> map;
+        for (int32_t k : c.inserts) map.Insert(k, k);
+        EXPECT_TRUE(map.Delete(c.deleted));
+        EXPECT_EQ(KeysByElement(map), c.elements);
+        for (int32_t k : c.inserts) EXPECT_EQ(map.Contains(k), k != c.deleted) << k;
+    }
 }
 
 TEST(HashMap, ShrinkKeepsEveryElement) {
